The overlap check on a recorded drawing does far more bookkeeping than comparing. Every grid cell a text or symbol touches costs a search in an ordered map, and every neighbour found costs a node in an ordered set, even when nothing overlaps. The list of recorded items is also copied in full when a drawing is handed back. On the largest network this overhead probably dominates the check. Make the check cheaper on big drawings. It must report the same overlaps as today, each pair once and in the same order, so that failure messages stay comparable.

The check sorts the texts of a drawing into square cells of `kCell` units, so that a text or a symbol is compared only with its neighbours. That idea is sound and I keep it. The cost lies in the containers around it: `grid` is a `std::map` keyed by a pair of cell numbers, `near` is a `std::set<int>` built anew for every text and every symbol, and `cells` reaches its callback through a `std::function`.

The model holds up to 120 strangs of 50 sections, so a full drawing has thousands of sections, each probably with several texts and symbols. For each of those items the present code walks the map once per cell and allocates a set node for each distinct neighbour. Only after that does it ask whether the boxes meet. In a drawing that passes, the answer is always no, so all of those nodes are built and thrown away for nothing.

The cell numbers are small and dense, because the texts fill one bounded surface. That makes a flat vector the natural container: I unite the boxes of all texts, turn the result into a first column, a first row and a count of each, and store the cells row by row. Finding a cell then takes one multiplication and one addition. A hash table would also avoid the tree walk, but the existing comment rules out Qt's hash because its wrapping arithmetic would trip the sanitizers' integer checks. Plain indexing has no such problem, and the comment has to change because the reason for ordered containers disappears.

A dense grid needs care where a map did not: a symbol may reach beyond the area the texts cover, and its cell numbers would then fall outside the vector. I cut each range to the grid, raising the start to 0 and lowering the end to the last column or row. This loses nothing, since there is no text out there to find. A symbol that lies wholly outside gets a start greater than its end, so its loop does not run.

The second saving is to compare first and collect afterwards. While walking the cells I apply the actual test, `intersects` for a pair of texts and `crosses` for a symbol, and store only the texts that pass. The vector for them is reused from item to item, so a clean drawing leaves it empty throughout. The price is that a neighbour sharing two cells with the item is tested twice. For boxes that means repeating a few comparisons; for a line it means repeating the segment test, which I still expect to cost less than building a set.

The set did two more jobs that must survive: it removed duplicates and gave ascending order. I therefore sort the collected hits and drop repeats before anything is reported. The reported pairs and their order stay as they are, which matters because the output is a list of strings that someone may compare between runs. The condition that only later texts count, today `m > k`, moves into the test for text pairs.

Take two texts, number 0 spanning x 900 to 1900 and y 900 to 1100, and number 1 spanning x 1500 to 2300 and y 950 to 1150. Today text 0 looks up four map keys, finds text 1 under two of them, inserts it into the set twice for one node, and then reports one overlap. With the flat grid there are three columns and two rows. Text 0 sits in cells 0, 1, 3 and 4, and text 1 in cells 1, 2, 4 and 5. The walk collects 1 twice, the duplicate is dropped, and the same single overlap is reported.

Now add a horizontal line at y 500 from x 100 to 6500. Widened by one unit it covers columns 0 to 6 of row 0, so today it makes seven map lookups, puts both texts into a set and then finds that neither is crossed. In the new form the range ends at column 2, three cells are read, the same tests say no, and nothing is stored. If a drawing has no texts at all, the united rectangle is empty and yields a single empty cell, so no special case is needed.

The function that makes the drawing has a smaller waste of the same sort. It returns `device.engine.items`, which is a member of a local object, so the language copies the vector with every string reference in it. The painter's block has closed by then and the device is about to be destroyed, so moving the vector out is safe.

With `cells` taking its callback as a generic parameter, the map, set and function headers are no longer needed here, while sorting and moving call for `<algorithm>` and `<utility>`. I see no need for a new case: what matters is that the findings are unchanged. A drawing with a deliberate overlap across a cell border would be the sharpest check of that, because it exercises both the removal of duplicates and the order.

@@ -19,9 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QXmlStreamReader>
-#include <functional>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,7 +129,7 @@
         QPainter painter(&device);
         Grafik(painter, p, zoom, visible);
     }
-    return device.engine.items;
+    return std::move(device.engine.items); // a member: returned plainly it would be copied
 }
 
 // Junction lines and squares are picked out by this pure blue.
@@ -202,19 +201,38 @@
         else if ((d.kind == u"rect" && d.colour != frictionBox) || d.kind == u"ellipse")
             symbols.push_back({d.rect, &d});
     }
-    // Texts by the cells of a grid they reach into, so that only neighbours are compared.
-    // Ordered containers: Qt's hash of integers wraps on purpose, which the sanitizers'
-    // integer checks would report.
-    std::map<QPair<int, int>, QList<int>> grid;
-    const auto cells = [&](const QRectF& r, const std::function<void(QPair<int, int>)>& f) {
-        for (int gx = int(std::floor(r.left() / kCell)); gx <= int(std::floor(r.right() / kCell));
-             ++gx)
-            for (int gy = int(std::floor(r.top() / kCell));
-                 gy <= int(std::floor(r.bottom() / kCell)); ++gy)
-                f({gx, gy});
+    // Texts by the cells of a grid they reach into, so that only neighbours are compared. The
+    // cells lie row by row in one vector over the bounds of all texts; a box is cut to these
+    // bounds, beyond which there is no text to find.
+    QRectF bounds;
+    for (const Item& t : texts) bounds |= t.box;
+    const auto cellOf = [](double v) { return int(std::floor(v / kCell)); };
+    const int left = cellOf(bounds.left()), top = cellOf(bounds.top());
+    const int columns = cellOf(bounds.right()) - left + 1;
+    const int rows = cellOf(bounds.bottom()) - top + 1;
+    std::vector<std::vector<int>> grid(size_t(columns) * size_t(rows));
+    const auto cells = [&](const QRectF& r, const auto& f) {
+        const int lastX = qMin(cellOf(r.right()) - left, columns - 1);
+        const int lastY = qMin(cellOf(r.bottom()) - top, rows - 1);
+        for (int gy = qMax(cellOf(r.top()) - top, 0); gy <= lastY; ++gy)
+            for (int gx = qMax(cellOf(r.left()) - left, 0); gx <= lastX; ++gx)
+                f(grid[gy * columns + gx]);
     };
     for (int k = 0; k < int(texts.size()); ++k)
-        cells(texts[k].box, [&](QPair<int, int> c) { grid[c] << k; });
+        cells(texts[k].box, [&](std::vector<int>& cell) { cell.push_back(k); });
+    // The texts in the cells of r that pass the test, ascending, each once though it may stand
+    // in several cells. Valid until the next call.
+    std::vector<int> hits;
+    const auto hitsIn = [&](const QRectF& r, const auto& test) -> const std::vector<int>& {
+        hits.clear();
+        cells(r, [&](const std::vector<int>& cell) {
+            for (int m : cell)
+                if (test(m)) hits.push_back(m);
+        });
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        return hits;
+    };
     // Rectangles and ellipses are tested by box intersection; a line is tested as a segment, by an
     // end inside the box or a crossing with one of its edges, since the box of a horizontal or
     // vertical line is flat.
@@ -246,26 +264,14 @@
     };
     // Only texts later in the list are taken, so each overlapping pair of texts is reported once.
     for (int k = 0; k < int(texts.size()); ++k) {
-        std::set<int> near;
-        cells(texts[k].box, [&](QPair<int, int> c) {
-            if (const auto it = grid.find(c); it != grid.end())
-                for (int m : it->second)
-                    if (m > k) near.insert(m);
-        });
-        for (int m : near)
-            if (texts[k].box.intersects(texts[m].box))
-                out << name(texts[k].d) + QStringLiteral(" over ") + name(texts[m].d);
-    }
-    for (const Item& s : symbols) {
-        std::set<int> near;
-        cells(s.box.adjusted(-1, -1, 1, 1), [&](QPair<int, int> c) {
-            if (const auto it = grid.find(c); it != grid.end())
-                for (int m : it->second) near.insert(m);
-        });
-        for (int m : near)
-            if (crosses(s, texts[m].box))
-                out << name(texts[m].d) + QStringLiteral(" over ") + name(s.d);
-    }
+        const QRectF& box = texts[k].box;
+        for (int m : hitsIn(box, [&](int n) { return n > k && box.intersects(texts[n].box); }))
+            out << name(texts[k].d) + QStringLiteral(" over ") + name(texts[m].d);
+    }
+    for (const Item& s : symbols)
+        for (int m : hitsIn(s.box.adjusted(-1, -1, 1, 1),
+                            [&](int n) { return crosses(s, texts[n].box); }))
+            out << name(texts[m].d) + QStringLiteral(" over ") + name(s.d);
     return out;
 }
 
